The recovery benchmark times backup and restore for a single state, 8 key versions with 1,000 artifacts, so it cannot show how the cost grows with the state or how much of it is scrypt. Measure both operations for the smallest valid state, for today's state, and for one holding the most key versions and artifacts a backup allows. Time the key derivation alone beside them. Each row's peak resident memory should be its own, not inherited from an earlier, larger row. Keep the existing counter names; row names may gain the state's size.

The benchmark makes one strong claim in its opening comment, that scrypt dominates both time and memory, and nothing in the program tests it. Both benchmarks build the same state of 8 key versions and 1,000 artifacts, and neither one times the derivation by itself. A reader gets a total for a backup and a total for a restore and has to take on trust how that total divides.

The claim is probably right at that size and less certain at the top of the range. A backup may hold 1,024 key versions and 10,000 artifacts, and each key version has to be a valid key file whose public halves are checked. That means elliptic curve work for each key version, during both the backup and the restore. The scrypt parameters are fixed, so the derivation costs the same for any state while the rest grows with it. The benchmark should show where that growth starts to matter.

I want three sizes: one key version with one artifact, the present 8 with 1,000, and the two limits taken from `kMaxKeyVersions` and `kMaxArtifacts`. The smallest is almost pure derivation, the middle one keeps continuity with what is measured today, and the largest is the worst case a seller can reach. Using the constants for the last one means the row follows the limits if they move, at least while four digits are enough to keep the artifact ids in order.

The sizes fit naturally as Google Benchmark arguments. `stateOf` reads them from the `benchmark::State` and replaces the fixed `bigState`, and each registration lists its `Args`. The alternative is a separate function per size, which would repeat both loops three times for no gain. With `ArgNames` the size also appears in the row name, so `BM_Backup` becomes, for example, `BM_Backup/keys:8/artifacts:1000`, followed by the iteration suffix. A filter on `BM_Backup` still matches, but anything that compares full row names has to learn the new ones.

The state builder cannot simply be given bigger numbers. Each key's entropy is now 64 copies of `static_cast<char>(v)`, which takes only 256 different values. Version 257 becomes the byte 1 again, so it gets exactly the keys of version 1. A backup state with two versions sharing the same pair of public keys is invalid, so a state of 1,024 versions built this way would be refused and the largest row would measure a refusal.

I take the entropy from `Sha256Hex` of a short text that contains the version instead. That is exactly 64 characters, the same amount that `GenerateKeys` receives today: 32 bytes for the signing seed and 32 for the wrapping key. Version 1 hashes "key-1" and version 257 hashes "key-257", so the two get different keys. It stays deterministic, so two runs measure the same state. The keys of the 8-version state change as well, but a key file's texts have fixed lengths, so the size of that state does not.

The artifact loop has the same fixed assumption. It assigns `i % 8 + 1` as the key version, which is valid only when all eight versions exist. With one key version, artifact 1 would name version 2 and the state would be refused. Taking the remainder by the number of versions fixes that. For the present size nothing moves: artifact 999 gives 999 % 8 + 1, which is 8, both before and after. With 1,024 versions, artifact 9999 gives version 784.

The ids also need a check, because they must be strictly increasing in byte order. `listing-%04d` runs from listing-0000 to listing-9999 for 10,000 artifacts, so the padding is just wide enough and I leave it alone. The total size is safe as well. An artifact entry is a 64-digit digest, a 12-character id and its field names, a little over a hundred bytes, and a key version is under three hundred. The largest plaintext is therefore around one and a half megabytes, well below the 4,194,304 bytes a backup accepts.

For the derivation alone I call `detail::Scrypt` with the same password and the production parameters, a salt of `kSaltSize` bytes and a 32-byte key. The internal header exists for tests and this benchmark, and `ScryptMemory` is already taken from it. The salt's content does not affect the amount of work, so a fixed text is enough. What a backup or restore row takes above `BM_Scrypt` is then the cost of handling the state, within the noise of five iterations. I considered a counter with scrypt's share in every row, but that needs a second timing inside each benchmark and gives a noisier figure than two rows side by side.

Memory needs more care once there are several rows. The OpenSSL peak is already restarted from the bytes in use before each loop, so it belongs to its row. The resident peak does not: `getrusage` reports the highest value the process has reached. Today that already lets a restore inherit whatever the backup before it reached. With three sizes, the smallest restore would run after the largest backup and report the largest backup's memory, which would make the counter misleading in exactly the comparison I am adding.

On Linux, writing "5" to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` reports it. I put that reset together with the OpenSSL one in `startPeaks`, so that no benchmark restarts one peak and forgets the other. The reset happens after the setup, so the state and the policy still count as resident memory, but the temporary peaks of building them do not. Memory the allocator has kept from earlier rows can also stay resident, so the figure is a peak during the row and not a measure of one operation's allocations.

I read `VmHWM` rather than keep `ru_maxrss` as the main source because the former is the value that the reset is documented to affect, while `ru_maxrss` can also carry a peak from before the program was executed. `getrusage` remains as the fallback when the status file has no such line. If the write to `clear_refs` is refused, the counter goes back to meaning the peak since the start, as it does today. That is acceptable for a benchmark, and the comment says so. Both values are in KiB, so the division by 1024 gives MiB either way.

The counters keep their names, including `peak_rss_MiB`, whose meaning narrows from the whole process so far to the row. `within_limit` still compares the OpenSSL peak with scrypt's memory plus one MiB. For the production parameters that memory is 33,557,504 bytes, just over 32 MiB, regardless of the state. If the largest state pushed OpenSSL's heap past that allowance, the counter would now show it, which the single size could not do.

There is no unit test to write for a benchmark, but a run has clear things to check. All seven rows should finish without "backup refused", "restore refused" or "scrypt refused", which confirms in particular that the largest state is valid. `file_KiB` should grow with the size, and for the 8 and 1,000 row it should stay at its present value. I also replace the opening comment's claim about scrypt with a description of what to compare, since the answer now comes from the output.

@@ -1,13 +1,17 @@
-// One key backup and one restore of a state with 8 key versions and 1,000
-// artifacts: time per operation, the peak of OpenSSL's heap during it (where
+// Key backup and restore of three states, from one key version with one
+// artifact to the most that a backup may hold, beside the scrypt derivation
+// alone: time per operation, the peak of OpenSSL's heap during it (where
 // scrypt's table lives) against scrypt's memory limit, and the process's
-// peak resident memory. scrypt dominates both time and memory.
+// peak resident memory during it. scrypt costs the same for every state, so
+// what a row takes above BM_Scrypt is the cost of the state itself.
 #include <openssl/crypto.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -57,23 +61,47 @@
   return r + kHeader;
 }
 
+// Starts both peaks again from what is in use now, so that a row does not
+// report the memory of a larger one before it. Called after a benchmark's
+// setup. The resident peak is reset by writing "5" to clear_refs (Linux);
+// where that is refused it stays the peak since the process started.
+void startPeaks() {
+  peak = inUse.load();
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The resident peak since startPeaks: VmHWM, the value that clear_refs
+// resets, or getrusage's peak of the whole process where there is none.
 double peakRssMiB() {
+  std::ifstream status("/proc/self/status");
+  constexpr std::string_view kField = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+  }
   struct rusage ru;
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-BackupState bigState() {
+// A valid state of the row's size: range(0) key versions, and range(1)
+// artifacts spread over them in turn.
+BackupState stateOf(const benchmark::State& state) {
+  const auto versions = static_cast<uint64_t>(state.range(0));
+  const int artifacts = static_cast<int>(state.range(1));
   BackupState s;
   s.account = "seller-7";
   s.origin = "https://market.example";
   s.epoch = 9;
-  for (uint64_t v = 1; v <= 8; ++v) {
-    std::string entropy(64, static_cast<char>(v));
+  for (uint64_t v = 1; v <= versions; ++v) {
+    // 64 bytes that differ for every version: two versions with the same
+    // public keys would make the state invalid.
+    std::string entropy = Sha256Hex(Format("key-%llu", static_cast<unsigned long long>(v)));
     s.keys.push_back({v, format::GenerateKeys(FixedEntropy(entropy)).key_file});
   }
-  for (int i = 0; i < 1000; ++i) {
-    s.artifacts.push_back({Format("listing-%04d", i), static_cast<uint64_t>(i % 8 + 1), Sha256Hex(Format("%d", i))});
+  // Four digits keep the ids in byte order up to 10,000 artifacts.
+  for (int i = 0; i < artifacts; ++i) {
+    s.artifacts.push_back(
+        {Format("listing-%04d", i), static_cast<uint64_t>(i) % versions + 1, Sha256Hex(Format("%d", i))});
   }
   return s;
 }
@@ -94,9 +122,23 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// The key derivation alone, with the parameters of a backup.
+void BM_Scrypt(benchmark::State& state) {
+  const std::string salt(kSaltSize, 's');
+  SecretArray<32> key;
+  startPeaks();
+  for (auto _ : state) {
+    Status derived = detail::Scrypt(Context::Background(), kPassword, salt, kScryptN, kScryptR, kScryptP, key.span());
+    if (!derived) state.SkipWithError("scrypt refused");
+    benchmark::DoNotOptimize(key);
+  }
+  report(state);
+}
+BENCHMARK(BM_Scrypt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Backup(benchmark::State& state) {
-  const BackupState s = bigState();
-  peak = inUse.load();
+  const BackupState s = stateOf(state);
+  startPeaks();
   size_t bytes = 0;
   for (auto _ : state) {
     auto file = EncryptBackup(Context::Background(), kPassword, s);
@@ -107,13 +149,19 @@
   state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
   report(state);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Backup)
+    ->ArgNames({"keys", "artifacts"})
+    ->Args({1, 1})
+    ->Args({8, 1000})
+    ->Args({kMaxKeyVersions, kMaxArtifacts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Restore(benchmark::State& state) {
-  const BackupState s = bigState();
+  const BackupState s = stateOf(state);
   const RestorePolicy p = policyFor(s);
   const std::string file = *EncryptBackup(Context::Background(), kPassword, s);
-  peak = inUse.load();
+  startPeaks();
   for (auto _ : state) {
     auto back = RestoreBackup(Context::Background(), file, kPassword, p);
     if (!back) state.SkipWithError("restore refused");
@@ -121,7 +169,13 @@
   }
   report(state);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Restore)
+    ->ArgNames({"keys", "artifacts"})
+    ->Args({1, 1})
+    ->Args({8, 1000})
+    ->Args({kMaxKeyVersions, kMaxArtifacts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vemra::recovery
